When a WindowProcLink goes while its handler is running, or while a later link sits in front of it, its entry stays in the control's chain as a pass-through. Today it remains there even after the handler has returned and the later link has gone, so a control whose links come and go collects dead entries that every message must cross. Such leftovers should leave the chain once they are at the front and their handler has finished, at the latest when another link is made or goes. Links still in use, other procedures in the chain, and controls already destroyed must be left alone.

The destructor of WindowProcLink sets state_->removed and then has one chance to unhook. It returns early if the handle no longer maps to the control or if state_->running is above zero. Otherwise it looks at the front of the chain and restores state_->next only if the front entry holds this link's own state. If that single attempt does not succeed, nothing ever tries again, and the entry stays as a pass-through for as long as the control lives.

Two ordinary sequences lead there. Take a control whose procedure is P, with link A in front of it and link B in front of A. If A is destroyed first, B is at the front and A rightly stays. When B is destroyed, the present code sets the procedure to B's next, which is A's dead entry, so the chain ends as A then P. The second sequence is a handler that destroys its own link. There state_->running is 1, the destructor returns early, and the dead entry is still in front of P after the handler has returned.

The leftovers also build up. The constructor takes control.WindowProc() as next whatever it finds there, so a new link placed over a dead one keeps it underneath. If five links in turn each remove themselves from inside their handlers, the control ends up with five dead entries in front of P, and each message goes through all of them.

What I want is one routine that looks at the front of the chain and takes off removed links until it meets something still in use: a link that is not removed, a link whose running count is above zero, or a procedure that is not a ChainEntry at all. It replaces the test for this link's own state, because a link that goes with nothing in front of it is simply the first removed entry at the front. With A and B over P, destroying A changes nothing, and destroying B then takes off both B and A and leaves P.

For the handler that destroys its own link, I prefer win::ReleaseWhenIdle to unhooking at the end of the handler call. It runs its argument when the thread's outermost message scope closes, which is the rule the program already follows for freeing objects that take messages. While running is above zero a handler call is under way, and it probably holds such a scope open, so the work is postponed and not done at once. The cost is that the pass-through may last as long as a modal loop that runs inside the outer message, which is harmless.

The postponed work outlives the link, so it must not touch the link's members. It captures the control's address and the window handle by value and repeats the FromHandle comparison when it runs. If the control has been destroyed in the meantime, the handle no longer maps to it and the control is never dereferenced. Even if both the address and the handle were reused, the routine would only take off links already marked removed. Each state must also be held by a local shared_ptr while its entry is replaced, since SetWindowProc destroys the entry that refers to it.

One case is left for the constructor. Code that hooks the control with a plain TWndMethod may later put back a saved procedure that is a link removed since then. No link goes at that moment, so the dead entry is at the front again. Clearing the front before the constructor reads next keeps a new link from burying it. I leave dead entries behind a live link alone, because changing that link's next could happen while its handler is using it. They go when the link in front of them goes.

A test should pin down the A and B order with WindowProc() ending as P, and a handler that destroys its own link, with the chain restored once the outermost scope has closed but not before. It should also check that a plain procedure set in front of a removed link survives, and that destroying the control before the postponed work runs does no harm. The comment on running and the description at the top both state the old rule, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Two ways of putting a LinkHandler in front of a window's messages. WindowProcLink wraps the
  * control's TWndMethod chain in a ChainEntry that shares State with the link. This lets the
- * destructor mark the link removed and unhook it only when it is still at the front. SubclassLink
- * uses the common controls' SetWindowSubclass with its own address as reference data, and takes
- * itself out on destruction or at WM_NCDESTROY.
+ * destructor mark the link removed. As a link is made or goes, removed links at the front whose
+ * handlers are not running are unhooked; until then they pass messages on. SubclassLink uses the
+ * common controls' SetWindowSubclass with its own address as reference data, and takes itself out
+ * on destruction or at WM_NCDESTROY.
  */
 #include "skinning/engine/window_proc_link.h"
 
@@ -18,7 +19,7 @@
   ui::TWndMethod next;
   LinkHandler handler;
   bool removed = false;
-  // Handler calls now under way; while above zero the destructor leaves the chain alone.
+  // Handler calls now under way; while above zero the link is not unhooked, even when removed.
   int running = 0;
 };
 
@@ -46,12 +47,28 @@
   }
 };
 
+// Takes removed links off the front of the control's chain, up to the first entry still in use: a
+// link not removed, a link whose handler is running, or a procedure that is not a link.
+void DropRemovedLinks(ui::TControl& control) {
+  for (;;) {
+    const ChainEntry* front = control.WindowProc().target<ChainEntry>();
+    if (!front || !front->state->removed || front->state->running > 0) {
+      return;
+    }
+    // SetWindowProc destroys the front entry; the copy keeps its State alive meanwhile.
+    const std::shared_ptr<State> dropped = front->state;
+    control.SetWindowProc(dropped->next);
+  }
+}
+
 constexpr UINT_PTR kSubclassId = 1;
 
 }  // namespace
 
 WindowProcLink::WindowProcLink(ui::TControl& control, LinkHandler handler)
     : control_(control), window_(control.Handle()), state_(std::make_shared<State>()) {
+  // A removed link may be at the front again: do not keep it as next.
+  DropRemovedLinks(control);
   state_->next = control.WindowProc();
   state_->handler = std::move(handler);
   control.SetWindowProc(ChainEntry{state_});
@@ -59,16 +76,18 @@
 
 WindowProcLink::~WindowProcLink() {
   state_->removed = true;
-  // The handle no longer maps to this control, or a handler call is on the stack: stay in the
-  // chain as a pass-through.
-  if (ui::TControl::FromHandle(window_) != &control_ || state_->running > 0) {
-    return;
-  }
-  const ChainEntry* front = control_.WindowProc().target<ChainEntry>();
-  // Restore only when this link is still at the front; otherwise a later link sits in front, and
-  // restoring would drop it.
-  if (front && front->state == state_) {
-    control_.SetWindowProc(state_->next);
+  // Captures no member of the link: it may run after the link is gone.
+  const auto unhook = [control = &control_, window = window_] {
+    // When the handle no longer maps to this control, the control is left alone.
+    if (ui::TControl::FromHandle(window) == control) {
+      DropRemovedLinks(*control);
+    }
+  };
+  if (state_->running > 0) {
+    // A handler call is on the stack: stay in the chain as a pass-through until it is over.
+    win::ReleaseWhenIdle(unhook);
+  } else {
+    unhook();
   }
 }
 
